When a Drive restore has replaced the books but the new file then cannot be opened, the restore answers false, yet the user's previous books are already gone. A failed restore should leave the user with the books they had before, open again. If the old books cannot be held on to during the swap, the restore should be refused, because a restore must not destroy working data.

swapInDownload closes the books, removes their -wal and -shm files and renames the downloaded file over them. Only after that does it call reopenDatabase. The rename drops the last name of the old file, so when reopenDatabase throws, the catch block can only log the error and return false. The opening does more than the earlier checks probably cover, for instance bringing an older or unexpected schema up to date, so a copy that passed them can still fail here. The header promises that false leaves the books as they were, and this path breaks that promise.

The old file therefore needs a second name until the new one has opened. Moving the old books aside first would leave a moment with no file at their path, and a crash in that moment could make the next start create empty books. A hard link avoids this: the old file keeps its own name until the single rename replaces it. Where the file system has no hard links, QFile::copy does the same job at the cost of time and disk space. I take the second name from temporaryCopyPath with the purpose "drive", because the header says such files are removed at the first opening of a later run. It also says that a failed opening leaves the store closed, so the file can be exchanged again without another close.

Take a copy whose reopening throws. At present rename answers 0, swapped is true, the exception is logged, and the result is false with the unusable copy at the books' path. With the change the result is still false, but the journals of the failed file are removed, the old file is renamed back and the store is reopened on it. For a copy that opens normally the result is true as before, and the second name is deleted after the opening.

There are new ways to be refused. If temporaryCopyPath throws, the function returns before the books are closed. If both the link and the copy fail, swapped is false, the rename is not attempted, and the old books are reopened from their own path. When the rename itself fails, the second name is deleted before the reopening, so the engine does not open a file with two links. If putting the old file back fails, I leave it under its second name and log that path, since deleting it would destroy the last good copy.

A test should restore a file that passes the checks but cannot be opened by the store, then expect false, the earlier records readable through the same DBHelper, and no extra file in the folder. A successful restore should also leave no second name behind. It still has to be checked that reopenDatabase within the same run does not sweep away temporary names, because the way back depends on that file.

@@ -585,7 +585,7 @@
 
 // Works in two halves. First the download is checked and prepared while the books stay open and
 // untouched; then the books are closed, replaced and reopened. True means that the new file is in
-// place and could be opened.
+// place and could be opened; when it cannot be opened, the old books are put back.
 bool GoogleDriveService::swapInDownload(const QString& downloaded) {
   const QString books = db().getDbFile();
   try {
@@ -667,27 +667,60 @@
                 QStringLiteral("the Drive copy was not put in place: ") + QString::fromUtf8(error.what()));
     return false;
   }
+  // The old books keep a second name until the new ones have opened. It is a name that a later
+  // start removes, should this run end in between.
+  QString kept;
+  try {
+    kept = db().temporaryCopyPath(QStringLiteral("drive"));
+  } catch (const std::exception& error) {
+    noteFailure(QStringLiteral("Google Drive Restore Error: "), QString::fromUtf8(error.what()));
+    return false;
+  }
   db().closeDatabase();
   QFile::remove(books + QStringLiteral("-wal"));
   QFile::remove(books + QStringLiteral("-shm"));
+  // link() needs the name to be free; a file system without hard links gets a copy instead.
+  QFile::remove(kept);
+  const bool keptOld = ::link(QFile::encodeName(books).constData(), QFile::encodeName(kept).constData()) == 0 ||
+                       QFile::copy(books, kept);
   // rename() replaces the books in one step, so their path leads to either the old file or the new
   // one, never to a part of one.
-  const bool swapped = ::rename(QFile::encodeName(downloaded).constData(), QFile::encodeName(books).constData()) == 0;
+  const bool swapped =
+      keptOld && ::rename(QFile::encodeName(downloaded).constData(), QFile::encodeName(books).constData()) == 0;
   if (!swapped) {
-    noteFailure(QStringLiteral("Google Drive Restore Error: "), QStringLiteral("cannot replace ") + books);
+    QFile::remove(kept);
+    noteFailure(QStringLiteral("Google Drive Restore Error: "),
+                (keptOld ? QStringLiteral("cannot replace ") : QStringLiteral("cannot keep the old ")) + books);
   } else if (!zelk::syncFolderOf(books)) {
     // The new books are in place for this run; only a power cut could still bring back the old.
     debugLog(QStringLiteral("Google Drive Restore: the folder of the books could not be synced"));
   }
-  // Reopens in both cases: after a failed rename the old books are still at their path and go back
-  // into use, and the answer is false.
-  try {
-    db().reopenDatabase();
-  } catch (const std::exception& error) {
-    noteFailure(QStringLiteral("Google Drive Restore Error: "), QString::fromUtf8(error.what()));
+  auto reopened = [this] {
+    try {
+      db().reopenDatabase();
+      return true;
+    } catch (const std::exception& error) {
+      noteFailure(QStringLiteral("Google Drive Restore Error: "), QString::fromUtf8(error.what()));
+      return false;
+    }
+  };
+  // Reopens in both cases: without a swap the old books are still at their path and go back into
+  // use, and the answer is false.
+  if (reopened()) {
+    QFile::remove(kept);
+    return swapped;
+  }
+  if (!swapped) return false;
+  // The new books did not open, which leaves the store closed. Their journals must not be replayed
+  // into the old books, which now get their name back.
+  for (const char* suffix : zelk::kDatabaseSideSuffixes) QFile::remove(books + QLatin1String(suffix));
+  if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(books).constData()) != 0) {
+    noteFailure(QStringLiteral("Google Drive Restore Error: "), QStringLiteral("cannot put back the old books from ") + kept);
     return false;
   }
-  return swapped;
+  zelk::syncFolderOf(books);
+  reopened();
+  return false;
 }
 
 void GoogleDriveService::signIn(AccountCallback done) {
